A registry key opened through `HostSystem` stops working properly when the backend is replaced or removed before the key is closed. Later subkey enumeration and the close go to whichever backend is installed at that moment, or to none. A listing can therefore mix two machines or break off early, and the backend that opened the key never hears that it was closed.

An open key should stay usable against the backend that opened it until the key is closed, even if that means the replaced backend lives that long. Key values returned to callers must not change, and a key with no known opener should be treated as it is today.

`openLocalMachineKey` asks the installed backend for a key and returns the number it gets. `enumerateSubkey` and `closeKey` each call `backend()` again and pass that number to whatever they find. Nothing connects the number with the backend that issued it. This is harmless while the same backend stays installed, but `installBackend` can replace or empty the slot at any time.

The file comment promises that a replaced backend stays alive until a running call returns. That is enough for a query that is complete in one call. A registry listing is different, because it is one open, several enumerations and one close. The cell platform code, for example, opens a key, enumerates by index and closes the key afterwards. The shared pointer that each call holds does not span that sequence.

Suppose backend A returns key 7 for a path, and the subkeys of that key are "Alpha" and "Beta". The caller reads index 0 from A and gets "Alpha", and then backend B is installed. Under the present lines, `enumerateSubkey(7, 1, ...)` asks B about its own key 7. B may return an error, or it may return a name from an unrelated key. `closeKey(7)` then goes to B as well, so A keeps the key open. With the new lines, index 1 still goes to A and gives "Beta", and the close reaches A.

Removing the backend has a similar effect. If null is installed after index 0, the present code returns `SystemError::InvalidHandle` for index 1, and `closeKey` makes no call at all. A loop that stops on any non-zero result would take the shortened list for a complete one. After the change, A answers index 1 and also receives the close, although the slot is empty.

I record the owner when a key is opened. `openKeys()` holds a mutex and a multimap from key number to the backend's shared pointer, and `keyOwner` looks a number up there. The shared pointer matters, because the slot may have held the last reference to the replaced backend. A weak pointer would avoid extending its lifetime, but the listing would then still break off whenever nobody else kept the backend alive. The cost of the shared pointer is that a caller who never closes a key keeps its backend alive, so the comments have to state this lifetime.

The other obvious design is for `HostSystem` to issue its own key numbers and translate them. That would remove any ambiguity between backends, but callers would receive different values from the ones the backend returned. A test that compares the returned key with its fake's value would probably fail. I prefer to keep the numbers as they are and accept a smaller limit, which concerns equal numbers.

Two backends may well choose the same number, and one backend may return the same number for two opens. A plain map would lose one of those entries, so I use a multimap. Equal keys keep their insertion order there, and stepping back from `upper_bound` finds the latest open. If A and then B both return 1, calls with 1 reach B until one close, and A after that. Interleaved use of those two equal numbers can still reach the wrong one of the two backends, because the number alone cannot tell them apart. Two closes nevertheless reach each backend once.

A number without an entry falls back to `HostSystem::backend()`. This covers a key that was not obtained through `openLocalMachineKey`, and a second close of the same key. Such a key goes to the installed backend, as it does now. With no backend installed, `enumerateSubkey` still returns `InvalidHandle` and leaves `name` untouched, and `closeKey` still does nothing. An open that finds nothing returns the empty optional and records no entry.

The order inside `closeKey` needs care. The entry has to go before the backend closes the key, because the backend may reuse the number immediately for another thread's open. Removing the entry afterwards could then remove the new one. The table's mutex is released before either registry call enters the backend, so a slow or re-entrant backend does not run under that lock. `closeKey` also holds its own shared pointer, so the backend survives its own `closeKey` call even if the entry held the last other reference.

A test should open a key on one fake, install a second fake that uses the same number for different subkeys, and check that the remaining names and the close belong to the first. The same sequence with null installed should also finish the listing. A weak pointer to the first fake should expire after the close and not before, once the test drops its own reference. Two opens with equal numbers, followed by two closes, should give each fake one close. Finally, an unrecorded key with no backend should still give `InvalidHandle`.

@@ -3,7 +3,8 @@
  * firmware record query to the process-wide backend held in one locked slot. Each call first takes
  * its own shared pointer to the backend. A backend replaced or removed by installBackend while a
  * call runs therefore stays alive until that call returns. With no backend installed, each query
- * returns its not-found value instead of reaching the host.
+ * returns its not-found value instead of reaching the host. An open registry key is the exception:
+ * it stays with the backend that opened it, which is kept alive until the key is closed.
  */
 #include "platform/HostSystem.h"
 
@@ -26,10 +27,44 @@
 // Answer of windowsDirectory while no backend is installed.
 constexpr const char* DefaultWindowsDirectory = "C:\\Windows";
 
+// The backend behind each open registry key. Backends choose their key numbers independently, so
+// one number can stand for several open keys.
+struct OpenKeys
+{
+    std::mutex mutex;
+    std::multimap<RegistryKey, std::shared_ptr<HostSystemBackend>> owners;
+};
+
+OpenKeys& openKeys()
+{
+    static OpenKeys keys;
+    return keys;
+}
+
+// The backend that opened the key, the latest one where several keys share the number. A key
+// without an entry belongs to the installed backend, if any. `closing` also removes the entry.
+std::shared_ptr<HostSystemBackend> keyOwner(RegistryKey key, bool closing)
+{
+    auto& keys = openKeys();
+    std::lock_guard<std::mutex> lock(keys.mutex);
+    // Equal keys keep their insertion order, so the latest stands just before the upper bound.
+    auto entry = keys.owners.upper_bound(key);
+    if (entry == keys.owners.begin() || (--entry)->first != key)
+    {
+        return HostSystem::backend();
+    }
+    auto owner = entry->second;
+    if (closing)
+    {
+        keys.owners.erase(entry);
+    }
+    return owner;
+}
+
 } // namespace
 
-// Null is accepted: it empties the slot, and every later query takes its default until a backend
-// is installed again.
+// Null is accepted: it empties the slot, and later queries take their defaults until a backend is
+// installed again. Registry keys that are already open keep the backend that opened them.
 void HostSystem::installBackend(std::shared_ptr<HostSystemBackend> backend)
 {
     installed().set(std::move(backend));
@@ -112,22 +147,31 @@
 std::optional<RegistryKey> HostSystem::openLocalMachineKey(const std::string& path)
 {
     auto current = backend();
-    return current ? current->openLocalMachineKey(path) : std::nullopt;
+    auto key = current ? current->openLocalMachineKey(path) : std::nullopt;
+    if (key)
+    {
+        auto& keys = openKeys();
+        std::lock_guard<std::mutex> lock(keys.mutex);
+        keys.owners.emplace(*key, std::move(current));
+    }
+    return key;
 }
 
 std::uint32_t HostSystem::enumerateSubkey(RegistryKey key, std::uint32_t index, std::size_t capacity,
                                           std::string& name)
 {
-    auto current = backend();
-    // With no backend every index fails with the invalid-handle code, so an enumeration loop that
-    // stops on any non-zero result ends at index 0 with `name` untouched.
+    auto current = keyOwner(key, false);
+    // With neither an owner nor an installed backend every index fails with the invalid-handle
+    // code, so an enumeration loop that stops on any non-zero result ends at index 0 with `name`
+    // untouched.
     return current ? current->enumerateSubkey(key, index, capacity, name) : SystemError::InvalidHandle;
 }
 
 void HostSystem::closeKey(RegistryKey key)
 {
-    // With no backend the key is dropped without any call.
-    if (auto current = backend())
+    // The entry goes before the backend closes the key, since the backend may reuse the number at
+    // once. With neither an owner nor an installed backend the key is dropped without any call.
+    if (auto current = keyOwner(key, true))
     {
         current->closeKey(key);
     }
